The fuzz target only ever converts a finished file: the whole input is on disk before the reader opens it, and the conversion stops at the first end. The front end also promises to follow a live recording, where the end, or a record cut short by it, only means that nothing more is there yet. That path is never fuzzed. Inputs of suitable size should also be converted while the file is still growing, in both trace formats, with the termination and progress checks applied throughout. The conversions of the stored file must stay as they are.

At present `LLVMFuzzerTestOneInput` writes the complete input to the trace file, closes it, and then calls `Convert` twice, once per format. Inside `Convert` the reading loop leaves at the first result of 0 or 256. The reader therefore meets an end of file exactly once per object, and nothing is ever read after it.

The interface of `Ruzerov` promises more than that. For a live recording, 0 and 256 mean that nothing more is there yet. After 256 the file position is back at the start of the record, and the caller drops the text and calls again once the file has grown. Going back to a record start, reading on past an earlier end and writing out a held CAPI line in the middle of a trace are all state changes that arbitrary input can stress. The present target exercises none of them beyond the first end.

The reader has to stay the same object across the growth, because its state is the thing under test. Running `Convert` on a prefix and then again on the whole file would only give two stored conversions. So I let `Convert` receive the input and a step size, write the first part itself, and append more at the point where the loop now breaks. A stored file is simply the case where the step equals the size: `held` equals `size` from the start, and the loop ends at the first 0 or 256 as it does today.

Where the file is cut should depend on the input, so that the fuzzer can steer it. The first and the last octet already choose the displays and the CAPI forms, and I leave their meaning alone so that existing inputs keep their two stored conversions. Two octets at `size / 2` and `size / 3` give a number that, reduced modulo the size, yields a step from 1 to `size`. For short inputs these positions can coincide with each other or with the choosing octets, which does no harm.

A step of one octet on a large input would mean thousands of opens and closes for one run. I therefore limit the growths to four, and the fourth brings whatever is left. Small steps still place several cuts near the beginning, probably inside a header or a begin message, and the rest of the trace is then read in one go. The followed conversions do make each run slower, but the cost stays bounded.

The progress check needs some care. Today the limit is `size / 10 + 2` calls, on the grounds that every call that does not end the file consumes at least a header. I keep one count over the whole following instead of restarting it at each growth, because a reader that falls back to records it has already read should be caught. Each growth adds another end, though, and in the CAPI format an end can take two calls: one for the line still held and one for the end itself. So each growth raises the limit by 2, and a stored file keeps exactly the limit it has now.

Take an input of 100 octets whose octet 50 is 0 and whose octet 33 is 39. Today all 100 octets are written, and each format is converted once with a limit of 12. With the new code those two conversions still happen, and then the step is 1 + 39, that is 40. The file is opened with 40 octets and grows to 80 and then to 100, while the limit goes from 12 to 14 and then to 16. A record that occupies octets 30 to 59 is cut short at the first end and can be read whole after the first growth.

If octet 33 is 9 instead, the step is 10. The file then holds 10, 20, 30 and 40 octets in turn, and the fourth growth takes it to 100, with a final limit of 20. An empty input gets a step of 0 and a one-octet input gets a step of 1. Neither is smaller than its size, so neither is followed, since there would be nothing to add.

It is tempting to compare the followed text with the stored text as well. I leave that out, because a CAPI line held at an intermediate end may be written out there, and the breaks between lines could then differ without any fault. Before such a comparison could become a check, it would have to be settled which differences are legitimate. The checks that should hold at every end are the ones already here: all three texts are terminated, and the reader moves on. They sit in the loop body ahead of the test for an end, so they cover the calls after each growth too, and the buffers are emptied before each call, which drops the text of a cut record.

Writing moves into a small helper that takes the mode, "wb" for the first part and "ab" for the others. It closes the file each time, so the added octets have left the stream's buffer before the reader is called again. If the file cannot be opened for the first part, the conversion is skipped, as the whole run is today. If a later open fails, the following ends there and the version text is still checked.

@@ -1,5 +1,7 @@
 // Writes the input as a trace file and converts it to the end, once as a
-// binary trace file and once as a CAPI trace file. Beyond the sanitizers it
+// binary trace file and once as a CAPI trace file. Then does both again as a
+// live recording: the file holds only a part of the input when it is opened,
+// and grows each time the reader has come to its end. Beyond the sanitizers it
 // checks that every text stays terminated inside its capacity and that the
 // reader never spins: each call either ends the file or moves on.
 #include <unistd.h>
@@ -27,6 +29,17 @@
     return path;
 }
 
+// Writes octets to the trace file, from its start ("wb") or at its end ("ab"),
+// and closes it, so that a reader finds them there. False when it cannot be
+// opened.
+bool WriteTrace(const uint8_t* data, size_t size, const char* mode) {
+    std::FILE* f = std::fopen(TracePath().c_str(), mode);
+    if (!f) return false;
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
@@ -36,7 +49,20 @@
 
 void Terminated(const char* t, uint32_t cap) { Check(memchr(t, 0, cap) != nullptr, "text not terminated"); }
 
-void Convert(bool cap, uint16_t displayFlags, uint8_t capiChoice, size_t size) {
+// A followed recording grows at most this often; the last growth brings all
+// that is left, so that a small step does not make a run slow.
+constexpr int kGrowths = 4;
+
+// The octets a followed recording gains at a time, 1 to `size` (not 0): two
+// octets from inside the input choose them, so the cuts fall anywhere.
+size_t GrowthStep(const uint8_t* data, size_t size) {
+    return 1 + (size_t(data[size / 2]) * 256 + data[size / 3]) % size;
+}
+
+// Converts the input with one reader. The file holds `step` octets when it is
+// opened and grows by as many at each end; with `step` equal to `size` it is a
+// stored file.
+void Convert(bool cap, uint16_t displayFlags, uint8_t capiChoice, const uint8_t* data, size_t size, size_t step) {
     ZOLMProtokollDekodieren options;
     options.ToggleDisplayFlags(displayFlags);
     // The CAPI decoder's forms: short or detailed, hex and text rows, times,
@@ -59,9 +85,13 @@
     options.CapiManuDecoding = (capiChoice & 128) ? 0 : 1;
     Ruzerov r(&options);
     r.ApplikationsVersion("v2.1 (rev.06)b 1");
+    size_t held = step; // the octets the file holds
+    if (!WriteTrace(data, held, "wb")) return;
     Check(r.SetDateinamen(TracePath().c_str()) == 1, "open");
-    // Every call that does not end the file consumes at least a header.
-    const size_t limit = size / 10 + 2;
+    // Every call that does not end the file consumes at least a header. The
+    // calls are counted over all growths: no record may be read twice.
+    size_t limit = size / 10 + 2;
+    int growths = 0;
     for (size_t calls = 0;; ++calls) {
         Check(calls <= limit, "the reader does not move on");
         text[0] = text2[0] = text3[0] = 0;
@@ -70,7 +100,14 @@
         Terminated(text, kCap);
         Terminated(text2, kCap);
         Terminated(text3, kCap);
-        if (res == 0 || res == 256) break; // the end, or a record cut short by the end
+        if (res != 0 && res != 256) continue;
+        // The end, or a record cut short by the end: a recording goes on.
+        if (held == size) break;
+        const size_t left = size - held;
+        const size_t more = ++growths < kGrowths && step < left ? step : left;
+        if (!WriteTrace(data + held, more, "ab")) break;
+        held += more;
+        limit += 2; // one more end: a CAPI line still held, then the end itself
     }
     char version[kCap] = "";
     r.GetModulVersionInformation(version, nullptr, sizeof version);
@@ -80,14 +117,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(TracePath().c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
     // The first octet chooses the extra displays, so the dumps are reached too.
     const uint16_t flags = size ? uint16_t(data[0] & 7) : 0;
     const uint8_t capiChoice = size ? data[size - 1] : 0;
-    Convert(false, flags, capiChoice, size);
-    Convert(true, flags, capiChoice, size);
+    Convert(false, flags, capiChoice, data, size, size);
+    Convert(true, flags, capiChoice, data, size, size);
+    // Followed as a live recording, unless the first step is the whole input.
+    const size_t step = size ? GrowthStep(data, size) : 0;
+    if (step < size) {
+        Convert(false, flags, capiChoice, data, size, step);
+        Convert(true, flags, capiChoice, data, size, step);
+    }
     return 0;
 }
